When a line's `next`, or a prompt's, holds an option without `requires` and more options follow it, the later ones can never be followed, because options are tried in order and the first that passes wins. Today this compiles silently, so a writer may never learn that some dialogue is dead.

Please warn about each such later option whose target exists, at the place where it is written, and name the line that is always taken instead. It should stay a warning: the conversation must still compile to the same lines as it does now.

`compile_options` walks the specs of one `next`, compiles each option's requirement tables, looks the target up in `index_`, marks it reached and pushes a `NextLine`. Apart from checking that the last option has no requirements, it treats each accepted option the same way, wherever it stands relative to the others. The order matters at runtime, though: a `NextLine` without requirements always passes, and the behavior is defined as the first passing option. Once an option without requirements has been accepted, every option after it is dead.

The list gives no hint of this today. The nearest existing diagnostic is `FinalNextLineMustHaveNoRequirements`, which guards the opposite mistake, a list where possibly nothing passes. `UnusedLine` does not help either, because a dead option still sets `used` on its target, so the line it leads to looks reached. The writer sees a clean compile and a line that this option never leads to.

Take `next = ["a", "b"]` where both lines exist. The present loop returns two options, marks `a` and `b` reached, and the tail of the loop records nothing. With the new check the same two options come back and both targets are still marked, but a warning is recorded at the span of `"b"`, saying that an earlier option leads to `a` without requirements. For three options where `a` has a `requires` that compiles, and `b` and `c` have none, only `c` is warned about, and the label names `b`. The usual form, conditional options followed by one plain fallback, stays quiet.

The main decision is between `collect` and `report`. Anything passed to `collect` ends up in the shared list, and a non-empty list replaces the whole line map. A dead option leaves the conversation perfectly playable, so collecting it would reject sources that compile today. `report` hands the diagnostic to the emitter at once and lets compilation go on, which is what `compile_lines` promises for problems that do not make the conversation unusable. For the same reason I keep the dead option in the result and still mark its target reached. Leaving it unmarked could add an `UnusedLine` to the collected list, and the warning would turn into a failure through the back door.

Whether an option counts as unconditional has to be decided from the source, before its tables are moved into `compile_requirements`. Testing the compiled `requirements` vector afterwards looks simpler, but a table that fails to compile probably leaves that vector empty. The writer did write a condition there, so a warning about the following options would be misleading. Checking `requires_tables.empty()` first avoids that, and the same flag can guard the scope copy that already depends on it.

Options with an unknown target hit `continue` before the new check. They are left out of the result, so they neither cause the warning nor receive it; `NextLineKeyInvalid` already describes them. I remember only the first unconditional target, as a copy, because the spec's own string is moved into the `NextLine` right afterwards. Later options all name that first target, since it is the one that is taken.

No existing kind has a fitting text, so I need a new one. This file is the only place that raises it, and kinds whose texts belong with the code that raises them already live beside that code, so a small class in the anonymous namespace fits. It derives from `T2Error` directly, because the label includes a line id and `FixedTextError` only carries fixed texts. Its severity is `Warning`. The debug text quotes the id as it stands, without escaping, which is enough for a diagnostic dump.

Tests should pin down the two-option case, with its span, its severity and the name `a` in the label, and check that the returned map still holds both options. They should also cover the three-option case, a quiet list whose only plain option is the last, and a prompt's `next`, which goes through the same function according to the task's scope. A final case should put an unknown plain target before a valid one and expect only the invalid key.

@@ -4,7 +4,8 @@
  * resolves the default speaker from the scope's `npc` fact, then compiles each line, marking each
  * id that a valid option targets. Errors from every line go into one shared list; after the last
  * line, ids never reached add UnusedLine errors, and any collected error makes the whole result
- * that list.
+ * that list. An option that can never be followed is only a warning: it is recorded at once and
+ * leaves the result as it is.
  */
 #include "t2/conversation/lines.hpp"
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+
+// A warning: an option of a `next` that comes after one without requirements. Options are tried in
+// order and the first that passes is followed, so this one never is.
+class UnreachableNextLine final : public T2Error {
+public:
+    // `taken_line` is the target of the earlier option, the one always followed instead.
+    explicit UnreachableNextLine(std::string taken_line) : taken_line(std::move(taken_line)) {}
+    std::string_view type_name() const override { return "UnreachableNextLine"; }
+    std::string debug() const override { return "UnreachableNextLine { taken_line: \"" + taken_line + "\" }"; }
+    Severity severity() const override { return Severity::Warning; }
+    std::string message() const override { return "line option can never be followed"; }
+    std::string label() const override {
+        return "an earlier option leads to `" + taken_line + "` without requirements, so this one is never followed";
+    }
+    std::vector<std::string> notes() const override {
+        return {"help: add `requires` to the earlier option, or remove this one"};
+    }
+
+    std::string taken_line;
+};
 
 class LineCompiler {
 public:
@@ -227,14 +248,19 @@
     }
 
     // Moves each spec's target and requirement tables out. An option with an unknown target is
-    // reported with every known id and left out; the others mark their target reached.
+    // reported with every known id and left out; the others mark their target reached. An option
+    // kept after one without requirements is warned about, yet stays in the list.
     std::vector<NextLine> compile_options(std::vector<NextLineSpec>& specs, SourceSpan line_span) {
         std::vector<NextLine> options;
         options.reserve(specs.size());
+        // The target of the first kept option without requirements, once there is one.
+        std::optional<LineId> always_taken;
         for (size_t k = 0; k < specs.size(); ++k) {
             NextLineSpec& spec = specs[k];
+            // Judged by what is written: a `requires` that fails to compile still counts as one.
+            const bool unconditional = spec.requires_tables.empty();
             std::vector<Requirement> requirements;
-            if (!spec.requires_tables.empty()) {
+            if (!unconditional) {
                 // Each option's requirements see the conversation's scope; what they bind stays theirs.
                 ResolutionScope scope = scope_;
                 compile_requirements(std::move(spec.requires_tables), scope, program_, requirements);
@@ -248,7 +274,13 @@
                 collect<NextLineKeyInvalid>(spec.target.span, spec.target.value, line_ids());
                 continue;
             }
+            // Even an option never followed marks its target, so that the warning does not bring an
+            // UnusedLine with it, which would make run fail.
             target->second.used = true;
+            if (always_taken)
+                report<UnreachableNextLine>(spec.span, *always_taken);
+            else if (unconditional)
+                always_taken = spec.target.value;
             options.push_back(NextLine{std::move(spec.target.value), std::move(requirements)});
         }
         return options;
